Shell::run is meant to block until the program it starts exits, but it waits until every process holding that program's output has gone. A tool that leaves a background process behind therefore keeps the caller blocked for as long as that process lives. Make run return once the program itself has exited, with everything the program wrote. Output that a leftover process writes afterwards need not be in the result. Also, if run fails with an exception while the program is still running, the program should be ended and reaped rather than abandoned. Ordinary tools must give the same text and failures as today.

Shell::run gives the child one pipe for standard output and standard error, closes its own copy of the write end, and then calls read in a loop that ends only at end of file or on a read error. Only after that loop does it call waitpid. The order is deliberate, because a child blocked on a full pipe never exits, so the pipe has to be drained while the child runs.

The weakness is the condition that ends the loop. End of file on a pipe means that no process holds the write end any more, which is not the same as the program having exited. Any process the program starts inherits the descriptors, and if one of them outlives the program, the read keeps blocking although the program is already a zombie waiting to be reaped. The declaration in the header promises that the call blocks until the program exits, so the present loop does not keep that promise.

A concrete input is /bin/sh with the arguments "-c" and "sleep 30 & echo ready". Today the first read returns "ready" and a newline, the shell exits, and the next read blocks until sleep ends, so the call takes about 30 seconds. With the new loop the shell's exit ends the collection, and the same text comes back almost at once, while sleep carries on by itself.

The simplest idea is to call waitpid first and read afterwards, but the existing comment about a full pipe rules it out. Draining on a second thread would work, yet that thread would still sit in a blocking read after the exit and would need a way to be woken. So I want one loop that watches two things, the pipe and the exit, and poll does that when both are descriptors.

For the exit, Linux offers pidfd_open, whose descriptor becomes readable when the process ends. I open it right after the spawn, while the child is certainly not reaped yet, so its number cannot belong to another process. Older kernels and some sandboxes refuse the call. In that case the descriptor is -1, which poll ignores, and I give poll a timeout of 50 milliseconds so that the exit is checked for regularly. For an ordinary tool even that fallback adds no noticeable delay, because the pipe reaches end of file when the tool exits and wakes poll immediately.

The exit alone does not mean the output is complete in our string. The program may have written just before exiting, and those bytes are still in the pipe. Everything it wrote itself is there by the time waitpid has reaped it, so I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Those reads cannot block, because this function is the pipe's only reader.

Reading until the pipe is empty looks simpler, but it has a flaw. A leftover process that prints without pause could refill the pipe faster than it is drained, and the call would again have no end. A count taken once after the exit bounds the remaining work. Some bytes from the leftover process may be among them, which is harmless and also unavoidable, since both write into the same pipe.

The exit check has to run after every wakeup, not only when nothing is readable. With a chatty leftover process the pipe is always readable, and a loop that looked at the exit only when idle would never look. This costs one waitpid with WNOHANG per read of up to 64 KiB, which I consider negligible. For the same reason an interrupted poll falls through to the exit check instead of starting over.

The opposite case must keep working too. A program may close its output and go on running, for example a script that does "exec >&- 2>&-; sleep 1; exit 3". The read then returns 0 early, collection ends without an error, and a blocking wait follows, as it does today. The call takes about a second and ends with the Failure "sh failed: " followed by empty output.

Reaping now happens in two places, inside the loop and after it, so the process id needs an owner that knows whether it has been reaped. I put that in a small class, ChildProcess, in the style of UniqueFd and SpawnAttributes. Its wait returns immediately when the exit has already been seen, so the status is never asked for twice. When waitpid fails with anything but EINTR, the object forgets the id before throwing, because the number may no longer be ours to signal.

That owner also closes a second gap. If appending to the output string throws today, the function unwinds with the child neither waited for nor stopped, and it stays behind as a running process or a zombie. The destructor of ChildProcess sends SIGKILL and reaps it. Killing first matters: the read end is declared earlier and is therefore still open at that moment, so a plain wait could hang on a child blocked by a full pipe.

A read error keeps its present treatment. The collecting function returns the error number instead of throwing, run closes the read end, waits for the program and then throws std::system_error with "read". The new errors from poll and FIONREAD take the same path and the same text. The failure message with its last 300 characters and the replacement of invalid UTF-8 are unchanged.

One consequence deserves a comment in the code. Once run returns, the read end is closed, so a leftover process that writes to it later gets SIGPIPE, and the spawn attributes have set that signal to its default. The callers I know of, such as the test helpers that run openssl and mkfs.ext4, start tools that probably leave nothing behind, so I expect no difference for them. A caller that wants a long-lived helper should redirect that helper's output.

The tests for Shell::run already pass scripts to /bin/sh, so the new cases fit there. One should run the "sleep 30" script and check both the text and that far less than 30 seconds pass. Another should leave a loop printing endlessly in the background and check that the call returns. A third should print several hundred kilobytes in the foreground and compare the whole text, which pins that nothing is lost between the exit and the final reads. The script that closes its output early and exits with 3 should still give a Failure.

@@ -1,12 +1,16 @@
 #include "core/model_delivery.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -23,6 +27,11 @@
 namespace quorvel {
 
 namespace {
+
+// The most that one read of a program's output takes.
+constexpr std::size_t kReadSize = 64 * 1024;
+// How often a program's exit is checked for when the kernel gives no descriptor for it.
+constexpr int kExitCheckMilliseconds = 50;
 
 class UniqueFd {
  public:
@@ -67,6 +76,51 @@
 void throwIf(int error, const std::string& what) {
   if (error != 0) throw std::system_error(error, std::system_category(), what);
 }
+
+// A started program until it is reaped. One that is still not reaped when the object goes
+// (an exception is leaving Shell::run) is killed, so that it is not left behind.
+class ChildProcess {
+ public:
+  // The descriptor is opened before anything can reap the program, so the number is still its own.
+  explicit ChildProcess(pid_t pid)
+      : pid_(pid), exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    // Killed first: it may be blocked on a full pipe that nobody reads any more.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Readable once the program has exited; -1 when the kernel has no such descriptor.
+  int exitFd() const { return exit_.get(); }
+  // True when the program has exited. Never blocks.
+  bool exited() { return reap(WNOHANG); }
+  // Blocks until the program has exited.
+  void wait() { reap(0); }
+  // Only after exited() gave true or wait() returned.
+  bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  bool reap(int options) {
+    while (pid_ > 0) {
+      pid_t reaped = ::waitpid(pid_, &status_, options);
+      if (reaped == 0) return false;
+      if (reaped < 0 && errno == EINTR) continue;
+      int error = reaped < 0 ? errno : 0;
+      // Reaped, or not ours to wait for: the number may soon be another process's.
+      pid_ = 0;
+      throwIf(error, "waitpid");
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  UniqueFd exit_;
+  int status_ = 0;
+};
 
 std::string lastComponent(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -91,8 +145,52 @@
   }
 }
 
+// One read of at most `most` bytes, appended to `output`. Gives what read() gives: 0 at end of
+// file, -1 with errno set on an error (never EINTR).
+ssize_t readSome(int fd, std::string& output, std::size_t most) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(most, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends the bytes the pipe holds now and no later ones: a process that goes on writing
+// cannot keep this going. 0, or the error's number.
+int readHeld(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return errno;
+  while (held > 0) {
+    ssize_t n = readSome(fd, output, static_cast<std::size_t>(held));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    held -= static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Appends the program's output until end of file or until the program has exited, whichever
+// comes first. 0, or the error's number.
+int collectOutput(int fd, ChildProcess& child, std::string& output) {
+  while (true) {
+    pollfd waits[] = {{fd, POLLIN, 0}, {child.exitFd(), POLLIN, 0}};
+    int ready = ::poll(waits, 2, child.exitFd() < 0 ? kExitCheckMilliseconds : -1);
+    if (ready < 0 && errno != EINTR) return errno;
+    // Asked every time: a process left behind may keep the pipe readable for ever.
+    if (child.exited()) return readHeld(fd, output);
+    if (ready > 0 && waits[0].revents != 0) {
+      ssize_t n = readSome(fd, output, kReadSize);
+      if (n <= 0) return n < 0 ? errno : 0;
+    }
+  }
+}
+
 }  // namespace
 
+// Ends with the program itself, not with the last process that holds its output: one that the
+// program leaves running gets SIGPIPE if it writes there after the return.
 std::string Shell::run(const std::string& tool, const std::vector<std::string>& arguments,
                        const std::optional<std::string>& cwd) {
   int pipeFds[2];
@@ -136,34 +234,21 @@
   pid_t pid = 0;
   throwIf(::posix_spawn(&pid, tool.c_str(), actions.get(), attributes.get(), argv.data(), environ),
           tool);
-  // Our copy of the write end must go, or the read below never sees end of file.
+  ChildProcess child(pid);
+  // Our copy of the write end must go, or the pipe never comes to end of file.
   writeEnd.reset();
 
-  // Drain the pipe before waitpid(): a child blocked on a full pipe never exits.
+  // Drain the pipe before the blocking wait: a child blocked on a full pipe never exits.
   std::string output;
-  char buffer[64 * 1024];
-  int readError = 0;
-  while (true) {
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      readError = errno;
-      break;
-    }
-  }
+  int readError = collectOutput(readEnd.get(), child, output);
   readEnd.reset();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throwIf(errno, "waitpid");
-  }
+  // The program may have closed its output, or reading may have failed, before it exited.
+  child.wait();
   throwIf(readError, "read");
 
   std::string text = replacingInvalidUtf8(output);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!child.succeeded())
     throw Failure(lastComponent(tool) + " failed: " + lastCharacters(text, 300));
   return text;
 }
